The app command tests can pretend that one program at most is installed, so no test covers a desktop with several volume mixers. Let a test name several installed programs, and check that the mixer command then starts only the one it prefers, since such desktops are common.

The process starter that Launches installs returns program == installed, and installed is a single std::string. A test can therefore make one program start successfully, or none when the string stays empty. MixerStartsTheFirstInstalledOne sets it to "pwvucontrol" and sees three attempts, but in that setup there is no second installed mixer to choose from. The case its name suggests, a choice between installed mixers, cannot be written with the present recorder.

I make installed a std::vector<std::string> and let the starter succeed for any program in it. A separate flag that makes every start succeed would be smaller, but it could only show that the first candidate wins, not how the command passes over an absent mixer and then settles between two present ones. A short loop over the names is enough here and needs no further header. An empty vector still makes every start fail, so a test that leaves installed alone gets the same answers. The existing mixer test only has to put its one name in braces.

The new case names "pwvucontrol" before "pavucontrol-qt", the reverse of the order in which the existing test expects them to be tried. The result then has to come from the command's own preference and not from the order in the test. With the present string, only one of those two names can be given. If it is "pwvucontrol", the starter returns false for "pavucontrol-qt" and the command goes on to the third attempt. With both names in the vector, "pavucontrol" fails, "pavucontrol-qt" succeeds, and started should hold exactly those two.

The test should pin down the whole started list, because that shows both that the absent mixer is tried first and that the other installed mixer is left alone. It should also check that no message box appears, as the existing mixer test does. The expectation follows from the order and the stop after a successful start that the existing test already checks, so StartVolumeMixer itself needs no change.

@@ -18,11 +18,15 @@
             opened.push_back(file);
             return openSucceeds;
         });
-        // A start succeeds only for the program named in installed; while it is left empty, every
+        // A start succeeds only for the programs named in installed; while it is left empty, every
         // start fails.
         starterBefore = SetProcessStarter([this](const std::string& program, const std::vector<std::string>&) {
             started.push_back(program);
-            return program == installed;
+            for (const std::string& name : installed) {
+                if (name == program)
+                    return true;
+            }
+            return false;
         });
     }
     ~Launches()
@@ -32,7 +36,7 @@
     }
     std::vector<std::string> opened;
     std::vector<std::string> started;
-    std::string installed;
+    std::vector<std::string> installed;
     bool openSucceeds = true;
     TFileOpener openerBefore;
     TProcessStarter starterBefore;
@@ -93,11 +97,22 @@
 {
     CapturedUi ui;
     Launches l;
-    l.installed = "pwvucontrol";
+    l.installed = {"pwvucontrol"};
     StartVolumeMixer();
     // Every attempt up to and including the installed mixer is recorded, in this order, and none
     // after it.
     EXPECT_EQ(l.started, (std::vector<std::string>{"pavucontrol", "pavucontrol-qt", "pwvucontrol"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(AppCommands, OfSeveralInstalledMixersOnlyThePreferredOneStarts)
+{
+    CapturedUi ui;
+    Launches l;
+    // Named against the order of preference, so that the program's own order has to decide.
+    l.installed = {"pwvucontrol", "pavucontrol-qt"};
+    StartVolumeMixer();
+    EXPECT_EQ(l.started, (std::vector<std::string>{"pavucontrol", "pavucontrol-qt"}));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
